The graphics tests exercise characters, the teletype and frames only in hand-picked modes. No test checks that the teletype wraps at the last column, that an unchanged screen is not shown again, or where a mode set leaves vector 43h in the CGA modes. The window scroll test skips mode 05h, and exclusive-or characters are tried on a single-bit screen only. Please cover modes 04h, 05h, 06h and 13h evenly for teletype, character read-back and frame delivery, and close those other gaps, so that a fault confined to one mode shows up. The emulator's behaviour must not change.

The weakness is uneven coverage. The four graphics modes differ in the facts that most often break drawing code: 40 or 80 columns, one, two or eight bits per pixel, and interleaved or linear rows. The window scroll test walks through 0x04, 0x06 and 0x13 but leaves out 0x05. The character test that begins with set_mode(0x13) starts from a cell well inside the row. A fault that needs one particular mode, or the edge of a row, can therefore go unnoticed.

The mode set test has a gap of a different sort. It checks data area fields such as 0x484 and 0x485 and then goes on to the cleared memory. It does not look at vector 43h there, although the graphics header says that a mode set points this vector at the mode's font. If a CGA mode set left the vector alone, the field checks around this place would still pass.

For the vector I want the check to prove that the mode set did the work. The test already moves the cursor to 0x0C22 beforehand for exactly that reason, so I aim vector 43h at 0500:0000 in the same spot. After the mode set the offset word has to equal vga_font_8x8 and the segment word vga_rom_segment. Those constants are C000:1000 in the header, and naming them ties the check to the declared layout.

Because the setup sits right before set_mode, it also applies when bit 7 asks to keep video memory. The header makes only the clearing depend on `keep`, so the vector should be reset in both passes. Without the setup, the second pass would find the value left by the first one and prove nothing.

For characters and frames I prefer a parameterised suite to more loops inside existing tests. Each mode then gets a test name of its own, and a failure names the mode directly. A case needs just the mode, its column count and one colour the mode can hold: 2 in mode 04h, 3 in mode 05h, 1 in mode 06h and 2Ch in mode 13h. The pixel width follows as columns times 8.

The column count is written into each case and not taken from graphics_modes. A test that reads its expectation from the table the BIOS probably uses would agree with a wrong table. Four short rows of literals are cheap, and they keep the expectation independent.

The teletype test starts in the last column of row 2 and sends two characters. In mode 06h the cursor word starts at 0x024F, 'G' fills pixels 632 to 639 of the row, and 'k' has to appear at row 3, column 0, with the cursor at 0x0301. In mode 04h the start is 0x0227 and the end is again 0x0301. A teletype that used 40 columns everywhere would fail in mode 06h alone, which is the kind of fault I am after.

The control bytes follow from teletype_step in the screen header, which is written for text and graphics alike. Bell does nothing, line feed goes down without touching the column, and backspace stops at column 0. From 0x0301, a bell and a line feed give 0x0401, and two backspaces give 0x0400. I then look at 'k' once more, since none of these bytes should touch a pixel.

The bottom right cell needs its own test, because wrapping and scrolling meet there. After 'Z' is typed in the last column of row 24, the cursor word must be 0x1800, the glyph must stand on row 23 in that same column, and the cell it left must be blank. A mistake in the order of the wrap and the scroll would put the glyph or the cursor in the wrong place.

Reading characters back deserves the same spread, since the BIOS compares dots and the dots are packed differently at each pixel depth. I write 'R' and then DBh in the last cell, which covers both halves of the character set and the far end of the packed rows. DBh is a full block, so it replaces the earlier glyph completely. For the documented answer of 00h when nothing matches, a single dot in the corner of an empty cell serves, as I expect no glyph to consist of that alone.

For frames, the screen header promises at most one every screen_frame_ms, and the machine record says an unchanged screen is not drawn again. I pass refresh_screen explicit times: a plotted pixel gives the second picture at 1000, nothing new comes at 2000, and another pixel gives the third at 3000. A further pixel has to wait at 3024 and comes out by 4000. I avoid testing 3025 itself, because whether that boundary is inclusive still has to be checked.

In the first of those frames I check the size and the last pixel against its left neighbour, both looked up through the palette. They must differ, because only the last one is plotted. I do not spell out RGB values here, since the palette of mode 05h is a separate question. A wrong row length would still show, as the lit pixel would no longer be at the end of the buffer.

The exclusive-or character check expects a blank cell after colour 81h flips the dots back to 0. That result cannot distinguish combining colours from merely clearing the dots. With two bits per pixel it can: 'X' in colour 3 combined with 81h must leave the same shape in colour 2, and a further 82h must leave none. I add this for modes 04h and 05h after the existing check, which stays as it is.

The scroll test needs nothing but 0x05 in its list. The body already picks colour 3 for any mode other than 0x06, which suits mode 05h. The only helper for the shared fixture is one that teletypes a string, with the cast to uint8_t in one place so that bytes above 7Fh are not sign-extended into AH. All existing expectations remain, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     call(0x10);
   }
   void set_mode(uint8_t mode) { video(mode); }
+  // Teletypes the bytes of `text` one by one (AH = 0Eh), control bytes included.
+  void type(const std::string& text, uint8_t colour) {
+    for (char c : text) video(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), colour);
+  }
   // Overwrites AX, BX, CX and DX, so cell_lines(), which calls it 64 times, does too.
   uint8_t pixel(unsigned x, unsigned y) {
     video(0x0D00, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
@@ -91,6 +95,8 @@
     // Moves the cursor off the top left (row 0Ch, column 22h), so the zero checked below is the
     // mode set's work.
     put_word(0x450, 0x0C22);
+    // Likewise for the font vector, which the mode set has to aim at its own font again.
+    set_vector(0x43, 0x0500, 0x0000);
     set_mode(static_cast<uint8_t>(f.mode | (keep ? 0x80 : 0)));
     // The mode is stored without bit 7 even when the caller set it to keep the memory.
     EXPECT_EQ(m.mem[0x449], f.mode);
@@ -105,6 +111,8 @@
     // The last row's number, so 25 rows.
     EXPECT_EQ(m.mem[0x484], 24);
     EXPECT_EQ(word_at(0x485), 8) << "lines per character";
+    EXPECT_EQ(word_at(4 * 0x43), vga_font_8x8) << "vector 43h at the 8x8 font";
+    EXPECT_EQ(word_at(4 * 0x43 + 2), vga_rom_segment);
     uint8_t want = keep ? 0x5A : 0;
     EXPECT_EQ(m.mem[f.buffer], want);
     EXPECT_EQ(m.mem[f.buffer + f.cleared - 1], want);
@@ -205,6 +213,94 @@
   expect_state(before);
 }
 
+struct CellCase {
+  const char* name;
+  uint8_t mode;
+  unsigned columns;
+  uint8_t colour;  // one that the mode's pixels can hold, not the background
+};
+
+// What characters and frames do alike in every graphics mode, at the edges of its screen.
+class GraphicsCells : public Graphics, public ::testing::WithParamInterface<CellCase> {
+ protected:
+  void move_cursor(unsigned row, unsigned column) {
+    video(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+  }
+};
+
+TEST_P(GraphicsCells, TeletypeWrapsAfterTheLastColumnAndObeysControlBytes) {
+  const CellCase& c = GetParam();
+  set_mode(c.mode);
+  move_cursor(2, c.columns - 1);
+  type("Gk", c.colour);
+  EXPECT_EQ(cell_lines(2, c.columns - 1, c.colour), font_8x8['G']);
+  EXPECT_EQ(cell_lines(3, 0, c.colour), font_8x8['k']);
+  EXPECT_EQ(word_at(0x450), 0x0301);
+  type("\a\n", c.colour);
+  EXPECT_EQ(word_at(0x450), 0x0401) << "the line feed keeps the column";
+  type("\b\b", c.colour);
+  EXPECT_EQ(word_at(0x450), 0x0400) << "the backspace stops at column 0";
+  EXPECT_EQ(cell_lines(3, 0, c.colour), font_8x8['k']) << "control bytes draw nothing";
+}
+
+TEST_P(GraphicsCells, TeletypeInTheLastCellScrolls) {
+  const CellCase& c = GetParam();
+  set_mode(c.mode);
+  move_cursor(24, c.columns - 1);
+  type("Z", c.colour);
+  EXPECT_EQ(word_at(0x450), 0x1800);
+  EXPECT_EQ(cell_lines(23, c.columns - 1, c.colour), font_8x8['Z']);
+  EXPECT_EQ(cell_lines(24, c.columns - 1, c.colour), font_8x8[0]);
+}
+
+TEST_P(GraphicsCells, CharactersAreReadBackByTheirDots) {
+  const CellCase& c = GetParam();
+  set_mode(c.mode);
+  move_cursor(24, c.columns - 1);
+  // One from each half of the font; the second is a full block and covers the first.
+  for (unsigned ch : {0x52u, 0xDBu}) {
+    video(static_cast<uint16_t>(0x0900 | ch), c.colour, 1);
+    video(0x0800);
+    EXPECT_EQ(byte_reg(m, AL), ch);
+  }
+  // A lone dot in the corner of a cell is no character.
+  plot(0, 8, c.colour);
+  move_cursor(1, 0);
+  video(0x0800);
+  EXPECT_EQ(byte_reg(m, AL), 0);
+}
+
+TEST_P(GraphicsCells, FramesHaveTheModesSizeAndComeOnlyAfterAChange) {
+  const CellCase& c = GetParam();
+  const unsigned width = c.columns * 8;
+  set_mode(c.mode);
+  plot(width - 1, 199, c.colour);
+  refresh_screen(m, 1000);
+  ASSERT_EQ(host.pictures.size(), 2u) << "at the mode set, and now";
+  const FakeHost::Picture p = host.pictures.back();
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, 200u);
+  EXPECT_NE(p.palette[p.pixels[width * 200 - 1]], p.palette[p.pixels[width * 200 - 2]])
+      << "the last pixel alone is lit";
+  refresh_screen(m, 2000);
+  EXPECT_EQ(host.pictures.size(), 2u) << "nothing has changed";
+  plot(0, 0, c.colour);
+  refresh_screen(m, 3000);
+  EXPECT_EQ(host.pictures.size(), 3u);
+  plot(1, 0, c.colour);
+  refresh_screen(m, 3000 + screen_frame_ms - 1);
+  EXPECT_EQ(host.pictures.size(), 3u) << "too soon after the last frame";
+  refresh_screen(m, 4000);
+  EXPECT_EQ(host.pictures.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsCells,
+                         ::testing::Values(CellCase{"Cga320Colour", 0x04, 40, 2},
+                                           CellCase{"Cga320Grey", 0x05, 40, 3},
+                                           CellCase{"Cga640", 0x06, 80, 1},
+                                           CellCase{"Vga256", 0x13, 40, 0x2C}),
+                         case_name);
+
 TEST_F(Graphics, CharactersAreDrawnFromThe8x8FontInTheColourOfBl) {
   set_mode(0x13);
   video(0x0200, 0, 0, 0x0102);  // row 1, column 2
@@ -235,6 +331,16 @@
   // dots back to 0 and leaves the cell blank.
   video(0x0900 | 'X', 0x0081, 1);
   EXPECT_EQ(cell_lines(0, 0, 1), font_8x8[0]);
+  // With two bits a pixel the colours combine: 3 exclusive-or 1 leaves the dots in colour 2, and
+  // 2 with 2 leaves none.
+  for (uint8_t mode : {0x04, 0x05}) {
+    set_mode(mode);
+    video(0x0900 | 'X', 0x0003, 1);
+    video(0x0900 | 'X', 0x0081, 1);
+    EXPECT_EQ(cell_lines(0, 0, 2), font_8x8['X']) << unsigned{mode};
+    video(0x0900 | 'X', 0x0082, 1);
+    EXPECT_EQ(cell_lines(0, 0, 2), font_8x8[0]) << unsigned{mode};
+  }
 }
 
 TEST_F(Graphics, AGuestsOwnFontThroughVector43hIsDrawn) {
@@ -267,7 +373,7 @@
 }
 
 TEST_F(Graphics, ScrollMovesTheWindowsPixelRowsAndFillsWithBh) {
-  for (uint8_t mode : {0x04, 0x06, 0x13}) {
+  for (uint8_t mode : {0x04, 0x05, 0x06, 0x13}) {
     set_mode(mode);
     // Mode 06h has one bit per pixel, so 1 is its only colour besides the background.
     uint8_t colour = mode == 0x06 ? 1 : 3;
